The squad fire test puts one member per weapon type in front of dummies, but it takes the expected damage from whatever weapons the member holds. If allies were armed with the wrong weapon, such as a plain pistol, it could still pass. A hit of zero damage also counts as a hit, and nothing here shows that the mine carrier ever lays a mine. We want these tests to confirm that each member carries the weapons of its type, that drone, mine and turret carriers summon something once the level starts, and that every member's hit deals real damage.

The fight test adds one ally for each entry of `types`, lets them fight, and then goes through the hits on the dummies. A hit passes the `known` check when its damage lies within 1e-4 of an entry in `allowed`. According to the comment on `DamagesOf`, those values come from the member's own weapons and its summoned guns. So the test compares the hits with the weapons the member has, and the requested type appears mainly in the failure messages.

That makes the expectation circular. Suppose `AddAlly(WeaponType::AK47, -2, 1)` returned a member holding only a pistol. Its hits would have the pistol's damage, that damage would be in `allowed`, and `hits` would be above zero. The pistol-only check would not help either, because `secondOnly` requires `HasSecondWeapon()`, which is false for a member with a single weapon. The member would pass as weapon 1 without ever holding an AK47.

Zero damage has a similar hole. `WeaponDamage` defaults to 0, so a weapon whose damage was never set would land hits of 0, and 0 would be in `allowed`. With `h.damage` equal to 0, `known` is true and `hits` becomes 1, so the check whose message reads "dealt no damage" passes although no damage was dealt. With `EXPECT_GT(h.damage, 0.0f)` next to the `known` check, the same hit fails and names the weapon. A hit of 5 that matches an allowed value passes both before and after.

For the loadout I prefer a separate test to more assertions inside the fight. Arming is settled when the ally is added, and a wrong weapon should show up as exactly that, without six seconds of combat around it. Both tests have to cover the same weapons, so the list moves to a shared `kWeaponTypes`, and the fight test indexes it where it used `types`. The order stays the same, so each index still refers to the same member.

The new test asks three things of each member's `ManagerCharacterWeapon`. `currentWeaponType` must equal the requested type, `canShoot()` must be true, which means a main weapon was loaded, and `HasSecondWeapon()` must agree with whether `SecondResourceFor` names a document for that type. Taking the last expectation from `SecondResourceFor` is better than writing a list of support weapons into the test, because that function is where the program states which types have a second weapon. In the AK47 example, a member whose manager reports `Pistol` now fails on the type comparison.

The mine needs its own treatment. The fight test excludes it from the pistol-only check, since a mine only deals damage when someone steps on it, and the comment there says it is checked on its own. Moving a dummy onto a mine here would depend on trigger and arming behaviour that I would still have to check. What I can state safely is that the weapon summons: `SummoningWeapon` places one object per `AttackTime`, or a fixed total, once the level runs, and `summoned()` counts them. Drone and turret are the same kind of weapon, so the check covers all three, and the test expects exactly three summoners.

The waiting time has to come from the weapon, because a fixed number of frames could be shorter than the mine's `AttackTime`. `Step` advances 1/60 of a second per frame by default, so `AttackTime * 60` frames cover one period, and I add 60 frames as a margin. With an `AttackTime` of 1.0 that is 120 frames. The weapons are waited for one after another, so the later ones simply get more time than they need, which does no harm to a check that only asks for a count above zero.

I do not assert that `summoned()` is zero before `EVENT_GAME_START`. That would probably hold, but it depends on whether the scene itself can start the level, and the request does not need it. I also leave out an exact formula for damage per shot: weapon damage follows the unit's damage and the weapon's base damage, but `Weapon` also carries a balance ratio, and I would have to confirm how that enters before fixing a number.

The existing checks all stay: the tolerance, the hit count, the pistol-only check and its exception for the mine are unchanged apart from the name of the list. In the new test, `SCOPED_TRACE` puts the weapon's number on every failure inside the loop, matching the "weapon N" wording the fight test already uses. It needs `std::to_string`, so the file now includes `<string>` directly.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 
 #include "combat/shootable_object.h"
 #include "combat/summoning_weapon.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using Brasswick::WeaponType;
+
+// The squads below get one member armed with each of these.
+const WeaponType kWeaponTypes[] = {WeaponType::Pistol,  WeaponType::AK47,  WeaponType::Axe,
+                                   WeaponType::Grenade, WeaponType::RPG,   WeaponType::Shotgun,
+                                   WeaponType::Sniper,  WeaponType::Drone, WeaponType::Mine,
+                                   WeaponType::Turret};
 
 // Damage one member's weapons may deal: its weapons' shot damage and its summoned guns'.
 std::vector<float> DamagesOf(Brasswick::PlayerStateMachine& member) {
@@ -23,18 +30,42 @@
     return out;
 }
 
+// Each member holds the weapons named for its type; the summoning ones bring something out once
+// the level starts.
+TEST_F(WeaponsTest, SquadMembersCarryTheWeaponsOfTheirType) {
+    SaveSquad({1});
+    MakeSquad({0, 0, 0});
+    ASSERT_NE(squad, nullptr);
+    std::vector<Brasswick::SummoningWeapon*> summoners;
+    for (WeaponType t : kWeaponTypes) {
+        SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(t)));
+        Brasswick::PlayerStateMachine* m = squad->AddAlly(t, -2, 1);
+        ASSERT_NE(m, nullptr);
+        Step();
+        auto* mw = dynamic_cast<Brasswick::ManagerCharacterWeapon*>(m->ManagerWeapon.Get());
+        ASSERT_NE(mw, nullptr);
+        EXPECT_EQ(mw->currentWeaponType, t);
+        EXPECT_TRUE(mw->canShoot());
+        EXPECT_EQ(mw->HasSecondWeapon(), !Brasswick::ManagerCharacterWeapon::SecondResourceFor(t).empty());
+        if (auto* s = dynamic_cast<Brasswick::SummoningWeapon*>(mw->currentWeapon.Get())) summoners.push_back(s);
+    }
+    EXPECT_EQ(summoners.size(), 3u);  // drone, mine, turret
+
+    Brasswick::ManagerEvent::RaiseEvent(Brasswick::EventCMD::EVENT_GAME_START);
+    for (auto* s : summoners) {
+        Step(static_cast<int>(s->AttackTime * 60) + 60);  // one period and a second to spare
+        EXPECT_GT(s->summoned(), 0) << "weapon " << static_cast<int>(s->weaponType) << " summoned nothing";
+    }
+}
+
 // One member of each weapon faces a row of dummies; every weapon lands hits of its own damage.
 TEST_F(WeaponsTest, SquadWithEveryWeaponDamagesARowOfDummiesAsItsDataSays) {
     SaveSquad({1});
     MakeSquad({0, 0, 0});
     ASSERT_NE(squad, nullptr);
     MakePool();
-    const WeaponType types[] = {WeaponType::Pistol, WeaponType::AK47,    WeaponType::Axe,
-                                WeaponType::Grenade, WeaponType::RPG,    WeaponType::Shotgun,
-                                WeaponType::Sniper,  WeaponType::Drone,  WeaponType::Mine,
-                                WeaponType::Turret};
     std::vector<Brasswick::PlayerStateMachine*> members;
-    for (WeaponType t : types) {
+    for (WeaponType t : kWeaponTypes) {
         Brasswick::PlayerStateMachine* m = squad->AddAlly(t, -2, 1);
         ASSERT_NE(m, nullptr);
         members.push_back(m);
@@ -61,20 +92,21 @@
                 ++hits;
                 const bool known = std::any_of(allowed.begin(), allowed.end(),
                                                [&](float a) { return std::abs(a - h.damage) < 1e-4f; });
-                EXPECT_TRUE(known) << "weapon " << static_cast<int>(types[i]) << " dealt " << h.damage;
+                EXPECT_TRUE(known) << "weapon " << static_cast<int>(kWeaponTypes[i]) << " dealt " << h.damage;
+                EXPECT_GT(h.damage, 0.0f) << "weapon " << static_cast<int>(kWeaponTypes[i]) << " landed an empty hit";
             }
-        EXPECT_GT(hits, 0) << "weapon " << static_cast<int>(types[i]) << " dealt no damage";
+        EXPECT_GT(hits, 0) << "weapon " << static_cast<int>(kWeaponTypes[i]) << " dealt no damage";
         // The main weapon itself landed hits, not only the second pistol (the mine waits for
         // someone to step on it and is checked on its own).
         auto* mw = dynamic_cast<Brasswick::ManagerCharacterWeapon*>(m->ManagerWeapon.Get());
         ASSERT_NE(mw, nullptr);
-        const bool secondOnly = mw->HasSecondWeapon() && types[i] != WeaponType::Mine;
+        const bool secondOnly = mw->HasSecondWeapon() && kWeaponTypes[i] != WeaponType::Mine;
         if (secondOnly) {
             int notPistol = 0;
             for (TargetDummy* d : row)
                 for (const RecordedHit& h : d->hits)
                     if (h.attacker == m && std::abs(h.damage - mw->currentSecond->WeaponDamage) > 1e-4f) ++notPistol;
-            EXPECT_GT(notPistol, 0) << "weapon " << static_cast<int>(types[i]) << " only hit with its pistol";
+            EXPECT_GT(notPistol, 0) << "weapon " << static_cast<int>(kWeaponTypes[i]) << " only hit with its pistol";
         }
         EXPECT_GT(m->Damage, 0.0f);
     }
